The byte cursor fuzz target lets wrong behaviour through. A read or write that fails with PJ_ETOOSMALL although enough bytes remain is accepted, and so is a zero-length one that succeeds. After a step, the cursors only have to lie inside the buffer, so an advance by the wrong distance or a sub-cursor over the wrong bytes goes unnoticed. Each operation should have to return the status that ko_bytebuf.h documents, and both cursors should have to end up exactly where that step puts them. Otherwise a fuzzing run hides the bounds mistakes it exists to find.

The target runs a script of cursor operations and aborts when a check fails, so it can only find what its checks can tell apart. For reads and writes the checks branch on the status that came back. On success the bytes are compared or recorded in shadow, and on failure the status is compared with a nested conditional on n and left. Neither branch asks whether success or failure was the right outcome in the first place.

The failure branch is the worse of the two. Its conditional gives PJ_EINVAL for n of 0, PJ_EEOF when left is 0, and PJ_ETOOSMALL in every other case. That last case includes the one where n fits into left and the call should have succeeded. The classic bounds mistake, comparing with >= where > is meant, therefore produces exactly the status that this check expects.

Take the input 01 20 aa bb cc dd. The script length is 1, the operation 0x20 is a read with n of 4, and the data is 4 bytes, so left is 4. If ko_bytebuf_read wrongly refuses and returns PJ_ETOOSMALL, the present check works out PJ_ETOOSMALL too and passes. With the expected status worked out from n and left before looking at s, the answer for 4 and 4 is PJ_SUCCESS, and the target aborts on that input.

The success branch has the mirrored gap. For an operation byte of 0x00, n is 0 and the documented answer is PJ_EINVAL. If the call returned PJ_SUCCESS instead, memcmp over 0 bytes would give 0 and the check would pass. So I want one function, copy_status, that states the whole rule, and a single comparison with s before either branch is taken. After that, the success branch only deals with the data.

The advance, set_pos, shrink and sub steps do compare success with the right bound, but they accept any failure code. The header promises PJ_ETOOSMALL for each of them when the bytes do not suffice, so a small fit_status can hold that rule, and copy_status can end by calling it. For set_pos the bound is the size rather than the bytes left. I take it from the expected state, so that the bound cannot come from a size that the call itself has just changed.

The second cause is that nothing compares the resulting cursor with a known position. The offset at is computed from the cursor's own data and pos, and the checks after the switch only ask whether the cursors lie inside the buffer. If an advance of 3 moves the position by 2, the cursor is still inside, and the next read is compared with shadow at the wrong position and agrees with it.

Sub-cursors show this best. With 8 bytes of data, 0x12 advances by 2 and 0x1d then takes a sub-cursor of 3 bytes. The correct result is a sub-cursor that starts at lo + 2 with size 3 and position 0, while the outer position becomes 5. If the sub-cursor started at lo instead, it would still lie inside the buffer, and later reads through it would match shadow from offset 0. Today that passes; with an expected start of lo + 2 it aborts right after the step.

I therefore keep an expected copy of each cursor, want_outer and want_sub, and update it by hand on every successful step. A snapshot of the current cursor taken before each step would also work, but the sub step changes two cursors and the switching step changes which one b points to. Two lasting copies compared after every step handle both cases, and they also catch an operation on one cursor that disturbs the other. want_outer is built from lo and the buffer size rather than copied from outer, so the result of ko_bytebuf_init is checked as well.

A failed step leaves the expected copies alone, so the comparison also demands that a failure moves nothing. That matches the header, which says that the bytes left are checked first and that a failed ko_bytebuf_sub leaves out as it was. To compare sub before the first successful call, it must have a defined value, so it starts zeroed, as does want_sub.

Empty cursors need some care. For a size of 0 the existing inside check does not look at data, and a sub-cursor of 0 bytes has no bytes whose start would matter. The new comparison makes the same allowance for data but still compares size and pos. When the buffer is empty, lo is null and the only possible position is 0, so computing the start of the expected sub-cursor adds 0 to a null pointer, which C++ permits.

The inside checks and the final comparison of mem with shadow stay, because they cover the bytes themselves and ko_bytebuf_remaining. The operation encoding stays too, so existing inputs still mean the same script. The comment at the top has to describe the stricter rule. What is worth pinning down as seed inputs is a read of exactly the bytes left, a read of 0, and a sub-cursor taken at a non-zero position. All three should pass with a cursor that keeps the header's promises.

@@ -3,8 +3,9 @@
  * Input: byte 0 is the script length k; bytes 1..k are operations (low 3
  * bits pick the operation, the high 5 bits its count); the rest is the data,
  * copied into a buffer of exactly its size so any touch past it is caught.
- * After every step the cursor must still lie inside its bytes, and every
- * successful read must give back the data at the old position. */
+ * Every operation must give the answer ko_bytebuf.h promises and leave both
+ * cursors where a model kept beside them says, still inside their bytes, and
+ * every successful read must give back the data at the old position. */
 #include <pjmedia/ko_bytebuf.h>
 
 #include <pj/errno.h>
@@ -24,6 +25,32 @@
     check(b.size == 0 || (b.data >= lo && b.data + b.size <= lo + len));
 }
 
+/* The promised answer when n bytes are asked for and left are there. */
+pj_status_t fit_status(pj_size_t n, pj_size_t left)
+{
+    if (n > left)
+        return PJ_ETOOSMALL;
+    return PJ_SUCCESS;
+}
+
+/* The same for a read or write, which has answers of its own for 0. */
+pj_status_t copy_status(pj_size_t n, pj_size_t left)
+{
+    if (n == 0)
+        return PJ_EINVAL;
+    if (left == 0)
+        return PJ_EEOF;
+    return fit_status(n, left);
+}
+
+/* Where an empty cursor points does not matter. */
+void check_same(const ko_bytebuf &b, const ko_bytebuf &want)
+{
+    check(b.size == want.size);
+    check(b.pos == want.pos);
+    check(b.size == 0 || b.data == want.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,8 +65,12 @@
     std::vector<pj_uint8_t> shadow = mem;   /* what the bytes must hold */
     const pj_uint8_t *lo = mem.empty() ? nullptr : mem.data();
 
-    ko_bytebuf outer, sub;
+    ko_bytebuf outer, sub = {};
+    /* What the two cursors must look like. */
+    ko_bytebuf want_outer = {const_cast<pj_uint8_t *>(lo), mem.size(), 0};
+    ko_bytebuf want_sub = {};
     check(ko_bytebuf_init(&outer, lo, mem.size()) == PJ_SUCCESS);
+    check_same(outer, want_outer);
     ko_bytebuf *b = &outer;
     bool have_sub = false;
 
@@ -48,40 +79,55 @@
         pj_uint8_t tmp[32];
         pj_size_t at = b->data ? (pj_size_t)(b->data - lo) + b->pos : 0;
         pj_size_t left = ko_bytebuf_remaining(b);
+        ko_bytebuf &want = (b == &outer) ? want_outer : want_sub;
         pj_status_t s = PJ_SUCCESS;
         switch (ops[i] & 7) {
         case 0:
             s = ko_bytebuf_read(b, tmp, n);
-            if (s == PJ_SUCCESS)
+            check(s == copy_status(n, left));
+            if (s == PJ_SUCCESS) {
                 check(std::memcmp(tmp, shadow.data() + at, n) == 0);
-            else
-                check(s == (n == 0 ? PJ_EINVAL : left == 0 ? PJ_EEOF : PJ_ETOOSMALL));
+                want.pos += n;
+            }
             break;
         case 1:
             std::memset(tmp, (int)i, sizeof(tmp));
             s = ko_bytebuf_write(b, tmp, n);
-            if (s == PJ_SUCCESS)
+            check(s == copy_status(n, left));
+            if (s == PJ_SUCCESS) {
                 std::memcpy(shadow.data() + at, tmp, n);
-            else
-                check(s == (n == 0 ? PJ_EINVAL : left == 0 ? PJ_EEOF : PJ_ETOOSMALL));
+                want.pos += n;
+            }
             break;
         case 2:
             s = ko_bytebuf_advance(b, n);
-            check((s == PJ_SUCCESS) == (n <= left));
+            check(s == fit_status(n, left));
+            if (s == PJ_SUCCESS)
+                want.pos += n;
             break;
         case 3:
             s = ko_bytebuf_set_pos(b, n);
-            check((s == PJ_SUCCESS) == (n <= b->size));
+            check(s == fit_status(n, want.size));
+            if (s == PJ_SUCCESS)
+                want.pos = n;
             break;
         case 4:
             s = ko_bytebuf_shrink(b, n);
-            check((s == PJ_SUCCESS) == (n <= left));
+            check(s == fit_status(n, left));
+            if (s == PJ_SUCCESS)
+                want.size -= n;
             break;
         case 5:
             if (b == &outer) {
                 s = ko_bytebuf_sub(&outer, &sub, n);
-                check((s == PJ_SUCCESS) == (n <= left));
-                have_sub = have_sub || s == PJ_SUCCESS;
+                check(s == fit_status(n, left));
+                if (s == PJ_SUCCESS) {
+                    want_sub.data = want.data + want.pos;
+                    want_sub.size = n;
+                    want_sub.pos = 0;
+                    want.pos += n;
+                    have_sub = true;
+                }
             }
             break;
         case 6:
@@ -93,6 +139,8 @@
                 check(*ko_bytebuf_cur(b) == shadow[at]);
             break;
         }
+        check_same(outer, want_outer);
+        check_same(sub, want_sub);
         check_inside(outer, lo, mem.size());
         if (have_sub)
             check_inside(sub, lo, mem.size());
